The check that the rewritten high score table is correct takes each line apart in several steps and tracks positions in the file by hand, which makes it hard to see what it demands. Simplify it so the expected format is obvious, with exactly the same tables accepted and rejected.

A line of the rewritten table is a number, a "*" and the name, but tabellenzeile gets there in stages. It encodes the name, tests that the line is at least one byte longer than the name and ends with it, cuts the name off into vorn, tests that vorn ends with "*", and then cuts again to get zahl. The length test exists only to guarantee room for the star. The loop over plaetze has a similar burden: anfang is carried through find, substr and the advance by 2, and the final check compares it with the table's size.

In tabellenzeile I join the star and the encoded name into one string, schluss, and ask whether the line ends with it. That is the same condition as the two present tests together, because ends_with is false for a line shorter than its argument. In the loop I keep a copy called rest and erase each line with its CR LF once it is checked, so every search starts at the front. At the end rest must be empty. Splitting the table with modell::zeilen would be shorter, but it also accepts a lone CR or LF and a last line without its end, so it would loosen the check.

For a place with 12.5 points and the name "Spieler1", the line "12.5*Spieler1" gives "12.5" as zahl both ways. "12.5Spieler1" fails now because vorn lacks the star, and then because the line does not end with "*Spieler1". A name that itself contains "*" is no problem, since the whole name is matched from the end. With three lines of 11 bytes each, such as "30*Spieler1", anfang goes 13, 26, 39 and equals the size; rest shrinks from 39 bytes to 26, 13 and 0. One stray byte after the third line fails either way.

The check for a stray CR or LF inside a line has to stay, because find only looks for the pair. Erasing ende + 2 bytes is always within rest, as find has just located both bytes. The copy is made once per input that reaches this point, and a correct table here is only three lines. No new fuzz case is needed, as the set of accepted tables is unchanged.

@@ -32,13 +32,10 @@
 // A line of the rewritten table: a number written as the game writes numbers, "*", the name.
 bool tabellenzeile(const std::string& zeile, const Platz& platz)
 {
-    const std::string name = kodieren(platz.name);
-    if (zeile.size() < name.size() + 1 || !zeile.ends_with(name))
+    const std::string schluss = '*' + kodieren(platz.name);
+    if (!zeile.ends_with(schluss))
         return false;
-    const std::string vorn = zeile.substr(0, zeile.size() - name.size());
-    if (!vorn.ends_with('*'))
-        return false;
-    const std::string zahl = vorn.substr(0, vorn.size() - 1);
+    const std::string zahl = zeile.substr(0, zeile.size() - schluss.size());
     return modell::zahltextForm(zahl) && std::strtod(zahl.c_str(), nullptr) == platz.punkte;
 }
 
@@ -151,17 +148,16 @@
     plaetze[rang] = neu;
 
     PRUEFEN(tabelleDanach.has_value());
-    const std::string& neueTabelle = *tabelleDanach;
-    size_t anfang = 0;
+    std::string rest = *tabelleDanach;
     for (const Platz& platz : plaetze) {
-        const size_t ende = neueTabelle.find("\r\n", anfang);
+        const size_t ende = rest.find("\r\n");
         PRUEFEN(ende != std::string::npos);
-        const std::string zeile = neueTabelle.substr(anfang, ende - anfang);
+        const std::string zeile = rest.substr(0, ende);
         PRUEFEN(zeile.find_first_of("\r\n") == std::string::npos);
         PRUEFEN(tabellenzeile(zeile, platz));
-        anfang = ende + 2;
+        rest.erase(0, ende + 2);
     }
-    PRUEFEN(anfang == neueTabelle.size());
+    PRUEFEN(rest.empty());
     PRUEFEN(stand.HighscoreEintrag == 1);
     PRUEFEN(meldung.gezeigt == QStringList{"Sehr gut ! Eintrag in die Highscoreliste !"});
     PRUEFEN(meldung.gewarnt.isEmpty());
